On a very large element with a high pixel ratio, the canvas asks for a drawing buffer bigger than the GPU can provide. The browser may then quietly give a smaller one, so the reported drawable size, the safe-area insets and the converted pointer positions no longer match what is drawn. Keep the drawing buffer within the limits of the GPU behind the context, with the element's proportions preserved and the insets scaled to match. This should also hold when a lost context comes back with different limits. Sizes that already fit must stay exactly as they are.

Refresh works out the drawing buffer from two inputs only: the element's CSS size and the device pixel ratio, which is held at 0.5 or more. It multiplies them, rounds to whole pixels and keeps the result at 1 or more. Nothing in that calculation asks what the GPU can hold, so there is a lower bound but no upper one.

WebGL does not treat an oversized canvas as an error. The specification lets the browser allocate a drawing buffer smaller than the canvas's width and height when it cannot satisfy the request. The program then believes in one size while the GPU draws to another. DrawableWidth and DrawableHeight report the requested numbers, and a viewport built from them probably covers more than the real buffer.

Take an element of 2560 by 1440 CSS pixels at ratio 2 on a GPU whose limit is 4096 on each side. Today nextWidth becomes 5120 and nextHeight 2880, and a top inset of 20 CSS pixels becomes 40. The width is 1024 pixels more than the GPU can draw to. WebInput passes touch and mouse positions through FromCss, which relies on the sizes Refresh stored, so input would be expressed in the oversized coordinates too.

The obvious shortcut is to clamp nextWidth and nextHeight separately with std::min. In the example that gives 4096 by 2880, which no longer has the element's 16:9 shape, so the browser would stretch the picture unevenly. The insets would also still be scaled by 2. I prefer to lower the ratio itself, because the width, the height and all four insets are derived from it.

With the ratio lowered, the same element gets 4096 / 2560 = 1.6. The buffer becomes 4096 by 2304, and the inset of 20 CSS pixels becomes 32. CssPerDrawablePixel divides the CSS width by the drawable width, so it gives 0.625 instead of 0.5, which is the true scale of the smaller buffer. The picture is a little softer after the browser scales it up, but it is complete and undistorted.

Either side can be the one that does not fit, so FitRatio checks both in turn. For 1500 by 3000 CSS pixels at ratio 3 with the same limit, the width of 4500 is too large and brings the ratio down to about 2.73. The height would still be 8192 at that ratio, so the second check lowers it to about 1.365, and the result is 2048 by 4096. Testing the height with the already lowered ratio means the stricter side decides.

Sizes that fit must not move at all. I therefore compare the rounded size with the limit, using the same std::lround that Refresh uses. A width of 2048.2 CSS pixels at ratio 2 is 4096.4, which rounds to 4096 and so fits a limit of 4096; comparing the raw product would lower the ratio for no gain. A phone-sized 390.4 CSS pixels at ratio 3 still gives 1171, with its insets still multiplied by 3.

Three GPU limits matter. The colour and depth storage of the buffer is made of textures or renderbuffers, depending on the browser, so I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE for both sides. GL_MAX_VIEWPORT_DIMS then bounds width and height separately, since pixels outside the largest viewport cannot be covered in one go. These are ordinary glGetIntegerv queries, so the GLES3 header that ships with Emscripten is the only new include.

The queries need a current context, and that settles when to run them. CreateContext has made the context current before it calls Refresh, so I read the limit just ahead of that call and the very first sizes already respect it. Querying in every Refresh would be simpler to follow, but Refresh is polled by the main program, and it may also run while the context is lost, when the GPU cannot answer.

The limit needs somewhere to live between those moments. I keep it in the anonymous namespace instead of on the object, because it describes the GPU and not one canvas, and the class's interface does not have to change for it. Until a context has answered, it is 0 by 0. FitRatio then returns the ratio untouched, so a Refresh before any context exists behaves as it does today.

A restored context may run on different hardware, for instance after a laptop switches graphics adapters, so the restored callback has to read the limit again once the context is current. If the context is lost again at that moment, the queries should leave the zeros they started from. ReadDrawableLimit then keeps the last known limit, so a momentary failure does not lift the restriction.

It is tempting to call Refresh from that callback as well, but I leave it out. Refresh returns true when the size or the insets changed, and the main program tests that result. If the callback measured first, the next poll would find nothing new and the owner would never hear of the change. When only the limit is renewed, the next Refresh computes the new size and reports it in the usual way.

One existing bound changes its meaning slightly. The 0.5 floor still applies to the ratio the browser reports, but the fitted ratio may go below it. With a limit of 4096 that takes an element more than 8192 CSS pixels long, and respecting the GPU is then more important than the floor. The floor of 1 pixel on nextWidth and nextHeight stays after the fitting, so an extremely narrow element still cannot produce a zero side.

A test in a browser should pin down the 2560 by 1440 case with a known limit: the drawable size, the scaled inset, and a pointer at the element's far corner landing on the buffer's far corner. It should also check that a size exactly at the limit keeps its ratio, that a tall element is limited by its height, and that a restoration with a lower limit makes the next Refresh return true. The real GPU limit varies between machines, so such a test has to derive its element size from the queried values or replace the queries with fixed answers.

@@ -1,12 +1,14 @@
 /*
  * Owns the WebGL2 context of one canvas element and keeps the drawing buffer as large as the
- * element's CSS size times the pixel ratio. CreateContext must succeed before there is anything to
- * draw with; it also hooks the lost and restored events and calls Refresh for the first sizes.
- * Refresh measures again, and FromCss relies on the sizes it stored. The two event callbacks only
- * set flags and make the context current again, which the owner then polls.
+ * element's CSS size times the pixel ratio, or as large as the GPU allows where that is less.
+ * CreateContext must succeed before there is anything to draw with; it also reads the GPU's limit,
+ * hooks the lost and restored events and calls Refresh for the first sizes. Refresh measures
+ * again, and FromCss relies on the sizes it stored. The two event callbacks set flags, which the
+ * owner then polls; the restored one also makes the context current again and reads the limit anew.
  */
 #include "platform/web/WebCanvas.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5_webgl.h>
 
@@ -27,6 +29,61 @@
         HEAPF32[(out >> 2) + i] = style ? (parseFloat(style[sides[i]]) || 0) : 0;
     }
 });
+
+// The largest drawing buffer the GPU can fill, in pixels. It describes the GPU and not one canvas,
+// so it is kept here. 0 means that no context has told it yet; nothing is limited until then.
+struct DrawableLimit {
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+DrawableLimit drawableLimit;
+
+// Asks the current context for a limit that is a single number. The 0 stays when the context is
+// lost and has no answer.
+GLint ReadSide(GLenum name) {
+    GLint side = 0;
+    glGetIntegerv(name, &side);
+    return side;
+}
+
+// Stores the limit of the GPU behind the current context.
+void ReadDrawableLimit() {
+    // The buffer is made of textures or renderbuffers, depending on the browser, so each of its
+    // sides has to keep to both sizes.
+    const GLint side = std::min(ReadSide(GL_MAX_TEXTURE_SIZE), ReadSide(GL_MAX_RENDERBUFFER_SIZE));
+    // The largest viewport, width first: one viewport has to cover the whole buffer.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    DrawableLimit next;
+    next.width = std::min(side, viewport[0]);
+    next.height = std::min(side, viewport[1]);
+    // Without an answer the last known limit is kept.
+    if (next.IsKnown()) {
+        drawableLimit = next;
+    }
+}
+
+// The ratio to draw an element of this CSS size with: `ratio` itself where the buffer fits the
+// GPU, otherwise the largest that does. One ratio serves both sides, so the picture keeps its
+// proportions: 2560 x 1440 at ratio 2 under a limit of 4096 gives 1.6, a buffer of 4096 x 2304.
+double FitRatio(double ratio, double width, double height) {
+    if (!drawableLimit.IsKnown()) {
+        return ratio;
+    }
+    double fitted = ratio;
+    // Rounded as Refresh rounds, so that a size which just fits keeps its ratio.
+    if (std::lround(width * fitted) > drawableLimit.width) {
+        fitted = drawableLimit.width / width;
+    }
+    // Checked with the ratio the width has left over, so the stricter side decides.
+    if (std::lround(height * fitted) > drawableLimit.height) {
+        fitted = drawableLimit.height / height;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -65,6 +122,8 @@
     emscripten_set_webglcontextlost_callback(selector.c_str(), this, EM_FALSE, &OnContextLost);
     emscripten_set_webglcontextrestored_callback(selector.c_str(), this, EM_FALSE,
                                                  &OnContextRestored);
+    // Read before the first sizes are worked out, since they have to keep to it.
+    ReadDrawableLimit();
     Refresh();
     return true;
 }
@@ -73,7 +132,10 @@
     double width = 0.0;
     double height = 0.0;
     emscripten_get_element_css_size(selector.c_str(), &width, &height);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
+    const double deviceRatio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
+    // Everything below uses the fitted ratio, the insets too, so that they stay in the pixels of
+    // the buffer that is really there. It may be less than 0.5 for an enormous element.
+    const double ratio = FitRatio(deviceRatio, width, height);
     float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     plinkwell_read_safe_area(insets);
     const auto ToDrawable = [ratio](float css) { return static_cast<float>(css * ratio); };
@@ -84,6 +146,7 @@
     nextInsets.left = ToDrawable(insets[3]);
     // Rounded to whole pixels: a width of 390.4 CSS pixels at ratio 3 is 1171.2, so 1171. An
     // element with no size still gets 1, which keeps CssPerDrawablePixel from dividing by zero.
+    // Under a fitted ratio the side that was too long comes out as the limit itself.
     const int nextWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
     const int nextHeight = std::max(1, static_cast<int>(std::lround(height * ratio)));
     // Compared before the members below are overwritten. A change of the insets alone counts too.
@@ -136,5 +199,8 @@
     // between two polls.
     canvas->wasRestored = true;
     emscripten_webgl_make_context_current(canvas->context);
+    // The context may have come back on another GPU. The sizes are left to the owner's next
+    // Refresh: measuring here would use up the change that its result has to report.
+    ReadDrawableLimit();
     return EM_TRUE;
 }
